When an icon picture is not embedded in the program, its slot in the icon table stays empty, even if the same icon has another picture that would serve. The icon then has nothing to paint at that size or theme. An icon with at least one of its pictures embedded should always have a usable one, preferring the right stroke colour over the right size. Complete icons must keep their current pictures.

`build_table` fills each `IconRow` straight from `picture`, which returns whatever `embedded_asset` gives for the name it builds. For an unknown name, `embedded_asset` returns an empty span, and nothing in `build_table` looks at that result. The only sharing today is decided by `has_dark_pictures`: when it is false, the dark slots copy the light ones, and when it is true, they take the dark assets whether or not those exist. An absent asset therefore becomes an empty slot, although a sibling picture may be sitting in the same row.

Take "plug", which has dark pictures of its own, and suppose its 32-pixel dark asset is absent. Under the present lines `dark32` has size 0 while `dark16` holds a good picture. Under the new lines `dark32` refers to the same bytes as `dark16`. Now take "copy", which has no dark pictures, with its 16-pixel asset absent. Today both `light16` and `dark16` are empty, because the dark slot copies the light one. Afterwards both refer to the 32-pixel bytes.

The order of preference matters for the dark slots. Falling back directly from a missing `dark32` to `light32` would keep the size but put black strokes on a dark background, which is close to painting nothing. So I try the other dark size first, and use the light picture only when neither dark one is present. A picture scaled from the other size is merely a little softer or finer than intended. For the light slots the first stand-in is the other light size. I let a dark picture stand in for a light one only when neither light one is present, because an icon that has only dark pictures is a much odder mistake, and white strokes would be lost on a light theme. That means the wording "at least one of its pictures" needs care: I should cover that case too, as a last resort, since even a poorly contrasting picture beats an empty slot.

I resolve this while the table is built rather than when a picture is requested. Every reader of a row then sees the same answer, and the choice is made once per icon. A small helper that returns its first argument unless that is empty is enough, and nesting it expresses the order of preference. The spans still point at embedded bytes, so nothing is copied. An icon without any picture keeps four empty slots, since there is nothing to offer.

When all the assets exist, each slot gets its own picture, or the light one of the same size where the icon has no dark pictures, so complete icons keep exactly the bytes they have now. The existing checks that compare data pointers for `Plug` and `Copy` should keep holding for that reason. A test can usefully pin down that all four slots of every row are non-empty. The fallback order itself is harder to test, because `picture` reads the real embedded files and a test has no simple way to withhold one.

@@ -29,17 +29,33 @@
     return embedded_asset(asset);
 }
 
+// The wanted picture, or the stand-in when the wanted one is not embedded.
+std::span<const std::uint8_t> present_or(std::span<const std::uint8_t> wanted,
+                                         std::span<const std::uint8_t> stand_in) {
+    return wanted.empty() ? stand_in : wanted;
+}
+
 std::array<IconRow, kIconCount> build_table() {
     std::array<IconRow, kIconCount> rows{};
     for (std::size_t i = 0; i < kIconCount; ++i) {
         const std::string_view name = kIconNames[i];
         IconRow& row = rows[i];
         row.name = name;
-        row.light16 = picture(name, 16, false);
-        row.light32 = picture(name, 32, false);
-        const bool own = has_dark_pictures(name);
-        row.dark16 = own ? picture(name, 16, true) : row.light16;
-        row.dark32 = own ? picture(name, 32, true) : row.light32;
+        const std::span<const std::uint8_t> light16 = picture(name, 16, false);
+        const std::span<const std::uint8_t> light32 = picture(name, 32, false);
+        // These stay empty for an icon that shares its light pictures with dark themes.
+        std::span<const std::uint8_t> dark16, dark32;
+        if (has_dark_pictures(name)) {
+            dark16 = picture(name, 16, true);
+            dark32 = picture(name, 32, true);
+        }
+        // A missing picture gives way to the other size in the same colour, because a scaled
+        // picture still shows up while the wrong stroke colour hardly does. The other colour is
+        // the last resort.
+        row.light16 = present_or(present_or(light16, light32), present_or(dark16, dark32));
+        row.light32 = present_or(present_or(light32, light16), present_or(dark32, dark16));
+        row.dark16 = present_or(present_or(dark16, dark32), row.light16);
+        row.dark32 = present_or(present_or(dark32, dark16), row.light32);
     }
     return rows;
 }
